When the user cancels a conversion that is still running, the wizard page gives no sign that it is ending the run. The status line keeps saying "Processing table ...", and with a large table the wait can look as if Cancel was ignored. Pressing Cancel again during that wait asks the same confirmation once more.

After a confirmed cancel, the status line should say that the run is stopping, which table it is still finishing and how many of its records are done. A second Cancel during the wait should be ignored. An uncancelled run should look as it does today.

On a confirmed cancel, on_cancel calls stop_run and returns true only afterwards. The header describes stop_run as asking the run to stop at its next table and waiting for the worker to end, so the wait can last as long as the current table takes to copy. Nothing in on_cancel tells the user about this. The page's only text about the current table is the status line, and update always fills it from status_text, whether or not a stop was asked for.

An example shows the gap. Suppose the user confirms the cancel while [dbo].[Gadgets] has 450 of 1000 records copied. At present each tick writes "Processing table '[dbo].[Gadgets]'", exactly as before the cancel. I want the line to read "Stopping after table '[dbo].[Gadgets]': 450 of 1000 records". That tells the user that the cancel was accepted, what the wizard is waiting for, and through the rising count that the program is still alive.

Writing the text once in on_cancel is not enough. wait_for_worker is documented to keep window events flowing, so timer ticks should still reach update during the wait, and the next one would put the ordinary line back. Therefore update has to choose the text as well, and wizard_end.stop already holds the information it needs. I also set the line in on_cancel before stop_run, so that the user sees it at once instead of at the next tick. Both places call the same helper, so the wording cannot differ between them.

I leave status_text alone. It is public and its exact results are tested, and it takes only a table name, so it has no way to receive the counts. A file-local stopping_text that reads the driver's progress record fits better and needs nothing new in the class. I also considered putting the text into stop_run, but the destructor probably goes through that function too, when there is no user left to inform. The message belongs to the cancel the user has just confirmed.

The same event flow explains the repeated question. While the first on_cancel is waiting, a second Cancel can enter the function again, and wizard_page::on_cancel would ask the user again about something already decided. Returning false when a stop is pending and the worker is still running ignores that press, and the first call still returns true and lets the wizard close. I test is_running as well as the flag, because the flag alone could leave Cancel dead if the page ever stayed open after its run had ended. If the worker ends just before the second press, the question can still appear, which is harmless.

The helper has a few edge cases. If no table has been named yet, the line is "Stopping the conversion". If records_total is 0, the counts are omitted, because "0 of 0 records" says nothing. The two counters are separate atomics that the run writes while the page reads them, so a read between tables could pair a large records_done with a small records_total. Capping the first at the second avoids a line such as "900 of 10 records".

Length matters too, because the status line has room for status_chars characters, which is 255. Cutting the finished string would lose the counts first, and they are the part that moves. I cut the table name instead. For a name of 400 characters with 450 of 1000 records, the text before the name takes 22 characters and the text after it takes 22, so 211 characters of the name remain and the line is exactly 255 long. Even with two ten-digit counts the fixed parts stay far below 255, so the subtraction cannot wrap around.

A test should hold a run inside a table, confirm the cancel, and check that the status line shows the stopping text and still shows it after another WM_TIMER. It should send a second cancel during the wait and expect false without a question. It should also check that an uncancelled run still shows the status_text result. The finished branch in update stays as it is, so the timer and the move to finish_page_id behave as before.

@@ -1,4 +1,6 @@
 #include "tarvex/wizard/progress_page.h"
+
+#include <algorithm>
 
 #include "GUI2/wizard_shell.h"
 #include "TK/tk_logger.h"
@@ -21,6 +23,24 @@
                  ltext(L"", 1323, 7, 110, 303, 8),
                  progress(1321, 7, 122, 303, 12),
              }});
+
+// The status line while a cancelled run ends: the table it still finishes and
+// how far that table is. A long name is cut, so that the counts stay readable.
+std::wstring stopping_text(const tarvex_convertor& conv)
+{
+    const std::wstring table = conv.get_current_name();
+    if (table.empty()) return L"Stopping the conversion";
+    const std::wstring head = L"Stopping after table '";
+    std::wstring tail = L"'";
+    const uint32_t total = conv.records_total.load();
+    if (total != 0) {
+        // The run writes the two counters separately: they may belong to different tables for a moment.
+        const uint32_t done = std::min(conv.records_done.load(), total);
+        tail += L": " + std::to_wstring(done) + L" of " + std::to_wstring(total) + L" records";
+    }
+    const size_t room = static_cast<size_t>(progress_page::status_chars) - head.size() - tail.size();
+    return head + table.substr(0, room) + tail;
+}
 
 } // namespace
 
@@ -115,7 +135,10 @@
         wizard_shell::kill_timer();
         ::SendMessageW(GetParent(), PSM_SETCURSELID, 0, finish_page_id);
     }
-    SetDlgItemText(ctl_status, status_text(conv.get_current_name()));
+    // The timer goes on while on_cancel waits for the worker: a tick then must
+    // not put the ordinary line back.
+    const bool stopping = wizard_end.stop.load();
+    SetDlgItemText(ctl_status, stopping ? stopping_text(conv) : status_text(conv.get_current_name()));
 }
 
 void progress_page::stop_run()
@@ -128,7 +151,12 @@
 
 bool progress_page::on_cancel()
 {
+    // Cancel pressed again while the first one still waits for the worker: the
+    // user has answered already, and the first call lets the wizard close.
+    if (wizard_end.stop.load() && is_running()) return false;
     if (!wizard_page::on_cancel()) return false;
+    // The current table is still finished, which may take long: say so at once.
+    if (is_running()) SetDlgItemText(ctl_status, stopping_text(tarvex_convertor::ref()));
     // The driver and the target tables must not be left to a run cut off midway.
     stop_run();
     return true;
